The interface tables are harder to maintain than they need to be. The rule that turns a yes/no fact into text is written out twice, once for links and once for DHCP leases. The traffic row spells out the same three cells for received and again for sent, so a new counter has to be added in two places. The answer for a machine without interfaces comes only after both tables have been set up. Please remove this repetition and settle the empty case first. The printed text must stay exactly as it is today.

The repetition begins with two small functions. leaseText and linkText have the same structure: null gives "-", a value equal to true gives one text, and any other value gives another. Only the words differ, "leased" and "no lease" against "yes" and "no". The three-way rule matters because null means that the source could not tell, which is not the same as false. With two copies, a change to how an unknown fact appears can easily reach one and miss the other.

The second repetition is inside the loop of interfaceTables. It binds received and sent, then builds one traffic row in which volume, counterText for "packets" and counterText for "errors" appear once per direction. The headings of the traffic table follow the same pattern, with packets and errors after each of received and sent. The same loop body also lists the eight address cells and chooses the style, so one statement carries the cells of a row and its dimming together. The reader has to work through all of it to see that each interface simply gets one row per table.

The third point is order. The check for interfaces.empty() stands after the loop, and its own comment has to explain that the rows were already added. With no interfaces the loop does nothing, and two tables are constructed only to be discarded. Moving the check to the top changes no result: neither path adds missingNote to the "none" line, and nothing before the check has an effect outside the function. The comment then only has to say why a "none" line is better than bare headings.

For the flags I introduce flagText, which takes the fact and the two words, and I keep leaseText and linkText as one-line wrappers. linkText is declared in NetTables.h, so its name and signature have to stay. leaseText could be replaced by direct calls to flagText, but then each caller would repeat the two lease words, which moves the duplication instead of removing it. Passing the words as const char* fits, because both wrappers pass literals and the result becomes a std::string on return.

For the rows I use two helpers in the anonymous namespace, addressRow and trafficRow, each returning the std::vector<std::string> that Table::add accepts. trafficRow starts with the name and then goes over "received" and "sent", appending the same three cells for each. That order has to match the headings, so the comment above it says so. I leave the headings as literals, because a reader can compare a plain list with the printed table at a glance. Generating them from the directions as well would save little and make the alignments harder to follow.

I considered merging volume and counterText too, since both give "-" for a null direction. They differ in what they do with a known value, though: volume reads "bytes" as a std::uint64_t and passes it to sizeText, while counterText passes the chosen counter to cell. counterText is also declared in the header. A shared function would need a formatter argument to save one short condition, so I leave both alone. The style choice stays in the loop as well, because it belongs to adding the address row and not to the content of its cells.

Take an interface named "eth0" whose received is null and whose sent holds 1500 bytes, 12 packets and 0 errors. The present code adds the traffic cells "eth0", "-", "-", "-", "1500 B", "12", "0". With trafficRow, the first pass of the loop appends three dashes and the second appends "1500 B", "12" and "0", so the seven cells are the same and in the same order. For the flags, linkText gives "-" for null, "yes" for true and "no" for false both before and after, and leaseText gives "no lease" for false in both cases.

Little else has to change. The helpers can call linkText, withPrefix and counterText before their definitions, because the header declares them. The file now names std::vector itself, so it should include <vector> directly instead of relying on Terminal.h to bring it in. The keys read from each interface stay the same, which matters because a const Json does not tolerate a missing key under operator[].

A test should pin down the text rather than the helpers, since the helpers are internal. Useful cases are an empty list, which must give "  none\n" whether captured is true or false, and an interface with one null direction, which shows that the dashes land under the right headings. Distinct numbers for received and sent would expose a swapped order. One interface whose state is "down" would confirm that its address row is still dimmed while its traffic row stays plain, and null, true and false for linkText would cover the shared flag rule.

@@ -6,6 +6,8 @@
 #include "Reading.h"
 #include "Terminal.h"
 #include "Text.h"
+
+#include <vector>
 
 namespace K7Tool {
 
@@ -21,8 +23,33 @@
     return direction.is_null() ? "-" : sizeText(direction["bytes"].get<std::uint64_t>());
 }
 
-// Three outcomes: null gives "-", true gives "leased", and any other value gives "no lease".
-std::string leaseText(const Json& leased) { return leased.is_null() ? "-" : leased == true ? "leased" : "no lease"; }
+// Three outcomes: null gives "-", true gives the first text, and any other value gives the second.
+std::string flagText(const Json& flag, const char* yes, const char* no)
+{
+    return flag.is_null() ? "-" : flag == true ? yes : no;
+}
+
+std::string leaseText(const Json& leased) { return flagText(leased, "leased", "no lease"); }
+
+// The cells of one interface in the address table, in the order of its headings.
+std::vector<std::string> addressRow(const Json& facts)
+{
+    return {cell(facts["name"]), cell(facts["state"]), linkText(facts["link"]), cell(facts["speed_mbit_per_s"]),
+            cell(facts["mac"]), withPrefix(facts["ipv4"], facts["ipv4_prefix_length"]),
+            cell(facts["ipv4_gateway"]), withPrefix(facts["ipv6"], facts["ipv6_prefix_length"])};
+}
+
+// The cells of one interface in the traffic table: its name, then the same three for each direction,
+// in the order of the headings.
+std::vector<std::string> trafficRow(const Json& facts)
+{
+    std::vector<std::string> row{cell(facts["name"])};
+    for (const char* direction : {"received", "sent"}) {
+        const Json& counted = facts[direction];
+        row.insert(row.end(), {volume(counted), counterText(counted, "packets"), counterText(counted, "errors")});
+    }
+    return row;
+}
 
 } // namespace
 
@@ -31,7 +58,7 @@
     return address.is_null() || length.is_null() ? cell(address) : cell(address) + "/" + cell(length);
 }
 
-std::string linkText(const Json& link) { return link.is_null() ? "-" : link == true ? "yes" : "no"; }
+std::string linkText(const Json& link) { return flagText(link, "yes", "no"); }
 
 std::string counterText(const Json& direction, const char* key)
 {
@@ -40,27 +67,19 @@
 
 std::string interfaceTables(const Json& interfaces, bool captured)
 {
+    // With no interfaces both tables would be bare headings, so a single "none" line is given instead.
+    if (interfaces.empty())
+        return "  none\n";
     // Only the first four columns get an alignment here, and of them only Mbit/s is right-aligned.
     Table link({"name", "state", "link", "Mbit/s", "MAC", "IPv4", "gateway", "IPv6"},
                {Table::LEFT, Table::LEFT, Table::LEFT, Table::RIGHT});
     Table traffic({"name", "received", "packets", "errors", "sent", "packets", "errors"},
                   {Table::LEFT, Table::RIGHT, Table::RIGHT, Table::RIGHT, Table::RIGHT, Table::RIGHT, Table::RIGHT});
     for (const Json& facts : interfaces) {
-        const Json& received = facts["received"];
-        const Json& sent = facts["sent"];
-        // An interface whose state is "down" gets its whole row dimmed.
-        link.add({cell(facts["name"]), cell(facts["state"]), linkText(facts["link"]), cell(facts["speed_mbit_per_s"]),
-                  cell(facts["mac"]), withPrefix(facts["ipv4"], facts["ipv4_prefix_length"]),
-                  cell(facts["ipv4_gateway"]), withPrefix(facts["ipv6"], facts["ipv6_prefix_length"])},
-                 facts["state"] == "down" ? Style::DIM : Style::PLAIN);
-        traffic.add({cell(facts["name"]), volume(received), counterText(received, "packets"),
-                     counterText(received, "errors"), volume(sent), counterText(sent, "packets"),
-                     counterText(sent, "errors")});
+        // An interface whose state is "down" gets its whole address row dimmed.
+        link.add(addressRow(facts), facts["state"] == "down" ? Style::DIM : Style::PLAIN);
+        traffic.add(trafficRow(facts));
     }
-    // The rows were already added, but with no interfaces both tables would be bare headings, so a
-    // single "none" line is given instead.
-    if (interfaces.empty())
-        return "  none\n";
     // The note is appended only for a captured tree; for the live system missingNote adds nothing.
     return link.text() + "\n" + traffic.text() + missingNote(captured);
 }
